The FTP server, username, password and upload directory fields accept more text than the configuration record can hold, and the excess is silently lost on saving. These fields should stop accepting text at the record's capacity, so that users notice before publishing breaks.

The constructor creates the edits through labelledEdit and then sets only the echo mode, the style sheet and a minimum width. None of this limits length, so each QLineEdit keeps Qt's default maximum of 32767 characters. The record is much smaller: ConfigRecord holds ftpServer as ShortString<80>, ftpUser and ftpPassword as ShortString<30>, and ftpUploadDir as ShortString<255>, and ShortString::assign drops whatever does not fit without reporting it. Save therefore probably succeeds with a shortened value, and the loss only shows up later as a failed login or a wrong directory.

I could compare lengths on saving and show a message, but the user would then have to work out how much to remove. Setting maxLength gives feedback while typing and needs no new message text. I take the limit from the field's own type, through a small template that deduces N, because literal 80, 30 and 255 in the dialog could drift from the record layout. The template reads nothing from the field, so it does not matter whether the configuration is loaded when the dialog is constructed.

Take a server name of 95 characters. At present the edit accepts all 95, and assigning them to ftpServer keeps the first 80. With the limit, the edit itself stops at 80, so what is on screen matches what can be stored. A password of 30 characters still fits whole, while a 31st character is refused.

Records use Windows-1252, one byte per character, so a stored value can never exceed its edit's limit and loads unchanged. The port edit stays unlimited, because its text is a number to be validated and not a ShortString. A test should pin maxLength at 80, 30, 30 and 255 for the four edits, and check that a value of exactly the full length survives a save and reload.

@@ -37,6 +37,14 @@
     return edit;
 }
 
+// Stops the edit at the number of characters the record's field holds, because ShortString drops
+// anything longer without a word. Windows-1252 takes one byte per character, so N counts both.
+// Only the field's type matters here; its contents are not read.
+template <std::size_t N>
+void limitToField(QLineEdit* edit, const ShortString<N>& /*field*/) {
+    edit->setMaxLength(static_cast<int>(N));
+}
+
 // With auto-default off, a button does not become the default when it takes focus, so Enter typed
 // in a field does not press Save or Cancel.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
@@ -71,6 +79,14 @@
     uploaddir_ = labelledEdit(group_, grid, 5, QStringLiteral("uploaddir"),
                               QStringLiteral("Directory to upload to on remote server"));
     ftpserv_->setMinimumWidth(260);
+
+    // The text fields take no more than the record can store. The port is left out: it is stored
+    // as a number, and its text is checked on saving.
+    const ConfigRecord& config = station_.db.config;
+    limitToField(ftpserv_, config.ftpServer);
+    limitToField(user_, config.ftpUser);
+    limitToField(pass_, config.ftpPassword);
+    limitToField(uploaddir_, config.ftpUploadDir);
 
     save_ = button(this, QStringLiteral("BitBtn1"), QStringLiteral("Save "));
     cancel_ = button(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel Changes"));
